The paint tests' fixture can leave the grid pointing at test locals that no longer exist. If a traced PaintCell raises, PaintTrace keeps the address of a trace that has been destroyed, so a later paint writes into dead stack memory. The test that expects any cell text to paint without raising would then crash or corrupt memory instead of reporting the failing cell. Event handlers that count into a test's locals also stay set after those locals are gone. The grid should keep neither once the locals end, even when a paint raises, and a test should pin this down for PaintTrace.

Paint declares a local TPaintTrace, stores its address in grid->PaintTrace, calls PaintCell and then sets PaintTrace back to nullptr. Its comment promises that later paints never write through a pointer to a trace that is gone. That promise holds only when PaintCell returns normally. If PaintCell raises, the stack unwinds past the assignment of nullptr, the trace is destroyed, and the grid keeps its address.

The place where this matters most is the test that wraps Paint(c, 1) in EXPECT_NO_THROW for columns 1 to 11. That macro catches the exception, records a failure and lets the test go on. Suppose column 3 raises. PaintTrace dangles for a moment, but the call for column 4 stores a new address and clears it, so the damage happens to be hidden. Suppose column 11 raises instead. No further Paint call follows, and the next statement is grid->Handle()->grab(), which probably paints the cells with PaintTrace still set to the dead trace. The result is undefined behaviour at exactly the moment when the test should be naming column 11.

I let an object own the assignment. TTraceScope stores the address in its constructor and clears it in its destructor. Paint declares the trace first and the scope second, so the scope is destroyed first on a normal return and on an exception alike. With column 11 raising, PaintTrace is nullptr before EXPECT_NO_THROW sees the exception, and the grab writes to no trace. For a paint that succeeds, the caller receives the same trace as today.

A try block in Paint that clears the pointer and rethrows would also work, but it needs the clearing in two places, and the next early exit could miss it. Making the trace a fixture member would keep the address valid, but later paints would then keep appending to it, which the existing comment wants to avoid. The scope object states the lifetime once, and a test can exercise it directly.

The handlers have the same lifetime problem. In the OnDrawCell test, calls is declared inside the loop's block and captured by reference, and the block ends right after the EXPECT_EQ. The handler stays on the grid with a reference to a dead counter, so any cell drawn before a new handler is set would increment it. I clear OnDrawCell at the end of the block. The check that calls equals 1 is unaffected, because it runs before the handler is cleared.

Clearing at the end of a block does not help when a test leaves early through a failed ASSERT or an exception. A TearDown override therefore clears OnDrawCell, OnEndColumnSize, OnEndRowSize and OnScrollHint. GoogleTest runs it after the test body has ended and before the fixture, with its form, is destroyed. I choose these four because they are the events whose handlers write to locals in this fixture's tests; I still have to check that list against the rest of the tests. TearDown also runs when SetUp fails, so it returns at once if the grid was never created.

The new test should not depend on how PaintCell treats an exception from a handler, because it may catch it or pass it on. I therefore throw a std::runtime_error inside a TTraceScope directly. The test checks that PaintTrace holds the trace's address inside the scope and is nullptr after it. It then calls PaintCell on cell (2, 2), which holds the text "on", and expects trace.Texts to be still empty. If the destructor failed to clear the pointer, the nullptr check would catch it.

In the loop over columns 1 to 11 I also assert after every paint that PaintTrace is nullptr. ASSERT_EQ fits better than EXPECT_EQ there, because going on to the grab with a stale pointer is the very thing to prevent. The existing EXPECT_NO_THROW checks all stay. The only new header is stdexcept, for the exception that the new test throws.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,33 @@
         form.Handle()->activateWindow();
         Settle(1);
     }
+    // Handlers that write to locals of a test body come off the grid here: the locals are gone,
+    // while the form and its grid live until the fixture is destroyed.
+    void TearDown() override
+    {
+        if (grid == nullptr)  // SetUp failed before it made the grid
+            return;
+        grid->OnDrawCell = nullptr;
+        grid->OnEndColumnSize = nullptr;
+        grid->OnEndRowSize = nullptr;
+        grid->OnScrollHint = nullptr;
+    }
+    // Points PaintTrace at a trace until the scope ends, by an exception too.
+    struct TTraceScope {
+        TTraceScope(TCellGrid* target, TCellGrid::TPaintTrace& trace) : Grid(target) { Grid->PaintTrace = &trace; }
+        ~TTraceScope() { Grid->PaintTrace = nullptr; }
+        TTraceScope(const TTraceScope&) = delete;
+        TTraceScope& operator=(const TTraceScope&) = delete;
+        TCellGrid* Grid;
+    };
     // Paints one cell and gives what its body did.
     TCellGrid::TPaintTrace Paint(int col, int row)
     {
-        // The trace is local, so PaintTrace is set for this one PaintCell and cleared at once;
-        // later paints must not write through a pointer to it after it is gone.
+        // The trace is local, so PaintTrace is set for this one PaintCell only, whether it returns
+        // or raises; later paints must not write through a pointer to it after it is gone.
         TCellGrid::TPaintTrace trace;
-        grid->PaintTrace = &trace;
+        const TTraceScope scope(grid, trace);
         grid->PaintCell(col, row);
-        grid->PaintTrace = nullptr;
         return trace;
     }
     int TextWidth(const AnsiString& text)
@@ -69,7 +88,26 @@
         grid->OnDrawCell = [&](TObject*, int, int, TRect, TGridDrawState) { ++calls; };
         Paint(2, 2);
         EXPECT_EQ(calls, 1) << defaultDrawing;
+        // The handler refers to this pass's counter, so it goes before the counter does.
+        grid->OnDrawCell = nullptr;
     }
+}
+
+TEST_F(CellGridPaint, TraceEndsWithItsScopeWhenThePaintRaises)
+{
+    grid->SetCells(2, 2, "on");
+    TCellGrid::TPaintTrace trace;
+    EXPECT_THROW(
+        {
+            const TTraceScope scope(grid, trace);
+            EXPECT_EQ(grid->PaintTrace, &trace);
+            throw std::runtime_error("raised while tracing");
+        },
+        std::runtime_error);
+    EXPECT_EQ(grid->PaintTrace, nullptr);
+    // A later paint leaves the trace alone.
+    grid->PaintCell(2, 2);
+    EXPECT_EQ(trace.Texts.size(), 0u);
 }
 
 TEST_F(CellGridPaint, HideFocusRectLeavesTheFocusedCellUnframed)
@@ -199,8 +237,11 @@
     grid->AddDataImage(10, 1, 3, haLeft, vaTop);
     grid->SetCells(11, 1, "999999999999");
     grid->AddProgress(11, 1, clRed, clWhite);
-    for (int c = 1; c < 12; ++c)
+    for (int c = 1; c < 12; ++c) {
         EXPECT_NO_THROW(Paint(c, 1)) << c;
+        // A paint that raised must not leave its trace to the grab below.
+        ASSERT_EQ(grid->PaintTrace, nullptr) << c;
+    }
     EXPECT_NO_THROW(grid->Handle()->grab());
     EXPECT_NO_THROW(grid->AutoSizeRows(true, 0));
     EXPECT_NO_THROW(grid->AutoSizeColumns(true, 0));
